The quit tests stop as soon as the app has ended. They check what SIGTERM leaves on disk, but not that the app can carry on from it.

I want the next start on the same home covered. A favourite that was pending at the quit should still be the same single favourite after another start and quit. After a cancelled guide store, the next start should fetch and store the guide, keep the line-up and again end with status 0.

The stalled guide download should also be set up before the app runs, so that the test does not race it.

Both tests end at the same point: SIGTERM is sent, the process finishes, and the database and the settings file are read. That shows what the quit left behind, but not whether the app can use it. For a viewer, an orderly quit matters because the next start works, and the fixture has no way to make that next start today.

The obstacle is StartApp. It creates the stand-in, writes build.ini, puts the session into the keyring and launches the process, all in one function. Calling it a second time would replace the stand-in and write the stored session again. The second run would then not continue from what the first run left, which is the very thing I want to test.

So I split it in two. PrepareHome does everything up to the check that the keyring took the session, and LaunchApp sets the environment and starts the process. LaunchApp derives build.ini and the home folder from tmp again, so both runs get the same paths. The stand-in stays alive between the runs, so the addresses in build.ini remain valid.

Reusing the QProcess object is fine once the earlier process has ended, and LaunchApp asserts that it has. The accumulated output needs more care. WaitFor looks for a text anywhere in output, and after the first run of the favourite test output already contains "start-trace: picture". If that text stayed, the wait in the second run would succeed at once, before the new process had done anything. LaunchApp therefore clears output first.

The split also removes a race in the stalled-guide test. At present StartApp returns with the process already started, and only then is the epgall fault injected. This works as long as the app needs longer to reach its guide request than the test needs for one call. With two steps, the fault goes in between PrepareHome and LaunchApp, so no ordering is left to chance. The stall point is still 70 percent of the body: a body of 100000 bytes stalls after 70000. The size now comes from the running stand-in, so the separate sizing instance is not needed.

For the cancelled guide, the second run needs a condition to wait on. One candidate is the "start-trace: guide-stored" mark, but I prefer the KEY_EPG_UPDATE stamp on disk. The existing tests expect that stamp to be 0 after a cancelled store and non-zero after a completed one. It is also what I want to assert in the end. If I waited only for rows in EpgModel, SIGTERM could arrive between the commit and the stamp, and the test would then fail now and then.

Waiting on a file must not stop the test from reading the app's standard error, because a full pipe could block the app. The loop in WaitFor already reads while it waits and gives up when the process dies. I generalise that loop into WaitUntil, which takes any condition, and WaitFor becomes the case where the condition is a text in output. The write-lock poll uses it too. That poll currently sleeps 20 ms between tries and neither reads the output nor notices that the app has died.

The lock check itself is unchanged: BEGIN IMMEDIATE on a fresh connection, ROLLBACK if it succeeds, and SQLITE_BUSY as the sign that another connection holds the lock. The poll now waits up to 50 ms per round instead of 20 ms. That is harmless, because the injected stall has no time limit of its own and the store holds the lock while the download is stopped.

In the favourite test, a row count alone would not notice one favourite being swapped for another. A favourite copy is stored in ChannelModel under the negated channel id, so min(Id) identifies it. If the long OK picked channel 1001, min(Id) is -1001 after the first quit and has to be -1001 after the second. I keep the counts of 1 for both FavoriteChannelId and the negative ids, so a duplicate or a leftover copy also fails.

For that second run I wait for the picture mark and not for the guide mark. The guide was stamped in the first run, so the second start probably has no reason to download it again. The first run reaches the picture mark before any key is sent, so the second start should reach it without input as well. If the app does refresh its line-up at that moment, the result should not change: favourite ids are meant to survive every reload, and the copies are rebuilt with the line-up.

For the guide, the present test ends with EpgModel at 0 rows, KEY_EPG_UPDATE at 0 and the line-up intact. The new test reaches the same state, asserts it, and launches again. The fault applies to one request only, so the second epgall answer arrives complete. The stamp then has to become non-zero, EpgModel has to hold rows, and ChannelModel has to have the same number of rows as before. That the app downloads a guide it has neither stored nor stamped is an inference from what the stamp is for, not something I can read out of these lines.

I considered adding the second start to the end of the existing stalled-guide test. That test also measures how long the quit takes, and its name is about cancelling, so a failure to recover would be reported under the wrong heading. A separate test that shares the set-up through LaunchIntoStalledGuideStore is clearer. The favourite test is different: its set-up is a sequence of timed key presses, and repeating those just to restart once would cost more than it gives. The second start follows directly there.

With five quits instead of two, the checks on the exit get a helper of their own. QuitCleanly keeps the 20000 ms limit, the normal exit status and exit code 0, the last two with the app's output in the failure message. The limit of 5000 ms stays in the stalled test, because only that test is about the quit not waiting for the download. Stamp does the same for reading the settings file, and it opens a new QSettings each time so that polling sees a replaced file.

The helpers contain fatal assertions, and in a void function those return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed launch or quit ends the test there instead of causing misleading failures further down. No existing expectation is dropped or loosened: the row counts, both stamps and the time limit are still checked after the first quit.

@@ -1,7 +1,8 @@
 // The app binary itself, started as a new process with a stored session
 // against the stand-in, driven with keys under the test run's X server and
 // ended by SIGTERM (as a desktop session ends it): the orderly quit runs, the
-// process exits with status 0, and what the viewer did before is on disk.
+// process exits with status 0, what the viewer did before is on disk, and the
+// next start on the same home carries on from there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,15 +37,21 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    bool WaitFor(const QString& text, int timeoutMs) {
+    // Reads the output until `done()` is true; false when the time is up or
+    // the app has ended before that.
+    template <class Done>
+    bool WaitUntil(Done done, int timeoutMs) {
         QElapsedTimer wall;
         wall.start();
-        while (!output.contains(text)) {
+        while (!done()) {
             if (wall.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) return false;
             process.waitForReadyRead(50);
             output += QString::fromLocal8Bit(process.readAllStandardError());
         }
         return true;
+    }
+    bool WaitFor(const QString& text, int timeoutMs) {
+        return WaitUntil([&] { return output.contains(text); }, timeoutMs);
     }
     QProcess process;
     QString output;
@@ -82,9 +89,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
     }
 
-    // The stand-in with `options`, a stored session in the keyring entries of
-    // the app's home, and the app started on it.
-    void StartApp(quib_standin::Options options) {
+    // The stand-in with `options` and a stored session in the keyring entries
+    // of the app's home; LaunchApp() starts the app on them.
+    void PrepareHome(quib_standin::Options options) {
         options.checkDeviceSlot = true;
         options.tokenLifetimeSec = 86400;
         standin = std::make_unique<quib_standin::StandIn>(options);
@@ -113,6 +120,15 @@
         CredentialStore::ResetForTests();
         AppPrefs::ReloadForTests();
         ASSERT_TRUE(keyring && written) << "the keyring took no session";
+    }
+
+    // Starts the app on the prepared home; once it has ended, again: the
+    // viewer's next start, with what the run before left there.
+    void LaunchApp() {
+        ASSERT_EQ(app.process.state(), QProcess::NotRunning) << "the run before has not ended";
+        app.output.clear();  // the marks of the run before
+        const QString buildSettings = tmp.filePath(QStringLiteral("build.ini"));
+        const QString home = tmp.filePath(QStringLiteral("home"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -133,7 +149,40 @@
         app.output += QString::fromLocal8Bit(app.process.readAllStandardError());
         return ended;
     }
+    // SIGTERM, and the orderly end that has to follow.
+    void QuitCleanly() {
+        ASSERT_TRUE(Terminate(20000)) << "the app did not end after SIGTERM";
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.output.toStdString();
+        EXPECT_EQ(app.process.exitCode(), 0) << app.output.toStdString();
+    }
     int Count(const char* sql) const { return CountRows(database, sql); }
+    // A data stamp as the settings file has it now; 0 when there is none.
+    qint64 Stamp(const char* key) const {
+        return QSettings(settings, QSettings::IniFormat).value(QLatin1String(key)).toLongLong();
+    }
+    // Whether another connection holds the database's write lock now.
+    bool IsWriteLocked() const {
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(database).constData(), &db);
+        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc == SQLITE_BUSY;
+    }
+    // The app with its line-up stored and its first guide download stopped
+    // mid-body, the guide's store holding the write lock.
+    void LaunchIntoStalledGuideStore() {
+        quib_standin::Options options;
+        options.channels = 60;
+        options.days = 2;
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(options));
+        const size_t body = standin->EpgAllJson().size();
+        standin->InjectFault("epgall", quib_standin::Fault::StallMidBody(int64_t(body * 0.7)));
+        ASSERT_NO_FATAL_FAILURE(LaunchApp());
+        ASSERT_TRUE(app.WaitFor(QStringLiteral("start-trace: lineup-stored"), 60000)) << app.output.toStdString();
+        ASSERT_TRUE(app.WaitUntil([this] { return IsWriteLocked(); }, 20000))
+            << "the guide store never held the write lock";
+    }
 
     QString display, database, settings;
     std::unique_ptr<quib_standin::StandIn> standin;
@@ -142,12 +191,14 @@
 };
 
 // Home, the player, the channel list, a favourite by a long OK, and SIGTERM
-// while the list is still open (its edit not written yet).
+// while the list is still open (its edit not written yet). The next start
+// and its quit keep that favourite.
 TEST_F(AppQuit, SigtermWhileAFavouriteIsPendingExitsCleanlyWithItStored) {
     quib_standin::Options options;
     options.channels = 6;
     options.days = 1;
-    StartApp(options);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(options));
+    ASSERT_NO_FATAL_FAILURE(LaunchApp());
     ASSERT_TRUE(app.WaitFor(QStringLiteral("start-trace: guide-stored"), 60000)) << app.output.toStdString();
     ASSERT_TRUE(app.WaitFor(QStringLiteral("start-trace: picture"), 30000)) << app.output.toStdString();
 
@@ -164,14 +215,20 @@
     QThread::msleep(500);
     EXPECT_EQ(Count("SELECT count(*) FROM FavoriteChannelId"), 0) << "written when the list closes";
 
-    ASSERT_TRUE(Terminate(20000)) << "the app did not end after SIGTERM";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.output.toStdString();
-    EXPECT_EQ(app.process.exitCode(), 0) << app.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
     EXPECT_EQ(Count("SELECT count(*) FROM FavoriteChannelId"), 1) << app.output.toStdString();
     EXPECT_EQ(Count("SELECT count(*) FROM ChannelModel WHERE Id < 0"), 1);
-    QSettings written(settings, QSettings::IniFormat);
-    EXPECT_NE(written.value(QStringLiteral("KEY_CHANNEL_UPDATE")).toLongLong(), 0) << "the data stamps";
-    EXPECT_NE(written.value(QStringLiteral("KEY_EPG_UPDATE")).toLongLong(), 0);
+    EXPECT_NE(Stamp("KEY_CHANNEL_UPDATE"), 0) << "the data stamps";
+    EXPECT_NE(Stamp("KEY_EPG_UPDATE"), 0);
+
+    // The favourite copy has the channel's id negated: the smallest id.
+    const int favourite = Count("SELECT min(Id) FROM ChannelModel");
+    ASSERT_NO_FATAL_FAILURE(LaunchApp());
+    ASSERT_TRUE(app.WaitFor(QStringLiteral("start-trace: picture"), 60000)) << app.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
+    EXPECT_EQ(Count("SELECT count(*) FROM FavoriteChannelId"), 1) << app.output.toStdString();
+    EXPECT_EQ(Count("SELECT count(*) FROM ChannelModel WHERE Id < 0"), 1);
+    EXPECT_EQ(Count("SELECT min(Id) FROM ChannelModel"), favourite) << "another channel became the favourite";
 }
 
 // SIGTERM while a guide download has stopped mid-body and its store holds
@@ -179,42 +236,40 @@
 // guide, no guide stamp), the app ends within seconds with status 0, and
 // the line-up stored before stays.
 TEST_F(AppQuit, SigtermDuringAStalledGuideStoreCancelsItAndExitsCleanly) {
-    quib_standin::Options options;
-    options.channels = 60;
-    options.days = 2;
-    {
-        quib_standin::StandIn sizing(options);
-        const size_t body = sizing.EpgAllJson().size();
-        StartApp(options);
-        standin->InjectFault("epgall", quib_standin::Fault::StallMidBody(int64_t(body * 0.7)));
-    }
-    ASSERT_TRUE(app.WaitFor(QStringLiteral("start-trace: lineup-stored"), 60000)) << app.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoStalledGuideStore());
+    const int channels = Count("SELECT count(*) FROM ChannelModel");
+    EXPECT_GT(channels, 0);
+
     QElapsedTimer wall;
     wall.start();
-    bool locked = false;
-    while (!locked && wall.elapsed() < 20000) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(database).constData(), &db);
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        locked = rc == SQLITE_BUSY;
-        if (!locked) QThread::msleep(20);
-    }
-    ASSERT_TRUE(locked) << "the guide store never held the write lock";
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
+    EXPECT_LT(wall.elapsed(), 5000) << "the quit waited for the stalled download";
+    EXPECT_EQ(Count("SELECT count(*) FROM EpgModel"), 0) << "no part of the cancelled guide";
+    EXPECT_EQ(Count("SELECT count(*) FROM ChannelModel"), channels);
+    EXPECT_NE(Stamp("KEY_CHANNEL_UPDATE"), 0);
+    EXPECT_EQ(Stamp("KEY_EPG_UPDATE"), 0) << "the guide is not stamped";
+}
+
+// The start after a guide store that SIGTERM cancelled: the guide, neither
+// stored nor stamped, is downloaded again and stored beside the line-up of
+// the first run, and the second quit is as orderly as the first.
+TEST_F(AppQuit, TheStartAfterACancelledGuideStoreStoresTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoStalledGuideStore());
     const int channels = Count("SELECT count(*) FROM ChannelModel");
     EXPECT_GT(channels, 0);
-
-    wall.restart();
-    ASSERT_TRUE(Terminate(20000)) << "the app did not end after SIGTERM";
-    EXPECT_LT(wall.elapsed(), 5000) << "the quit waited for the stalled download";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.output.toStdString();
-    EXPECT_EQ(app.process.exitCode(), 0) << app.output.toStdString();
-    EXPECT_EQ(Count("SELECT count(*) FROM EpgModel"), 0) << "no part of the cancelled guide";
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
+    ASSERT_EQ(Count("SELECT count(*) FROM EpgModel"), 0);
+    ASSERT_EQ(Stamp("KEY_EPG_UPDATE"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchApp());  // only the first download stalls
+    ASSERT_TRUE(app.WaitUntil([this] { return Stamp("KEY_EPG_UPDATE") != 0; }, 60000))
+        << "the guide was not fetched again\n"
+        << app.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
+    EXPECT_GT(Count("SELECT count(*) FROM EpgModel"), 0) << app.output.toStdString();
     EXPECT_EQ(Count("SELECT count(*) FROM ChannelModel"), channels);
-    QSettings written(settings, QSettings::IniFormat);
-    EXPECT_NE(written.value(QStringLiteral("KEY_CHANNEL_UPDATE")).toLongLong(), 0);
-    EXPECT_EQ(written.value(QStringLiteral("KEY_EPG_UPDATE")).toLongLong(), 0) << "the guide is not stamped";
+    EXPECT_NE(Stamp("KEY_CHANNEL_UPDATE"), 0);
+    EXPECT_NE(Stamp("KEY_EPG_UPDATE"), 0);
 }
 
 }  // namespace
